The pool tests collect the progress texts of a grab, but no check ever looks at them. The "Loading images (... of ...)" line could count backwards, claim more files than exist or come from a transfer's thread, and the tests would still pass. Please have the tests check this line where transfers run at different limits and where stylesheets name further files. Also cover a plain page fetched one file at a time, including a second grab on the same job. This line is what a user watches during a long grab.

The fixture is its own progress listener. `Report` pushes every text it is handed into `m_progress`, and then looks at the text only to decide whether to cancel. Nothing in the tests reads the vector afterwards, so the recording has no effect on any result. The position is dropped altogether, because the second parameter of `Report` has no name.

That leaves a promise of the pool untested. The pool's header says that the grab's thread alone reports progress, in the form "Loading images (<finished> of <known>)". If a change made the finished count fall back, or reported from a transfer's thread, the tests would stay green. A listener that is a window probably assumes both properties.

To test this, the line has to be kept as data rather than as text. I give the fixture a small nested struct, `FilesLine`, which holds the text, the two counts, the position and the id of the reporting thread. `Report` fills one for each text that begins with "Loading images (" and ignores all other texts. The other texts concern pages and say nothing about files.

I parse with `std::sscanf`, and I do not skip a line that fails to parse. Both counts start at -1, so a line with the right beginning but no numbers is recorded with -1 and fails the first comparison. If such a line were dropped, a change of wording could empty the checks without anyone noticing. The format string stops after the second number, so anything the line may carry behind it does not matter.

The cancel condition can use the parsed count too. Today it tests for the prefix "Loading images (" and for the absence of "Loading images (0 of". With the counts at hand this becomes `line.finished > 0`. For "Loading images (0 of 20)" both forms return 1, and for "Loading images (3 of 20)" with `m_bCancelAfterFirst` set both return 0. The cancel time and folder are still recorded only once, on the first such line.

The shared checks go into one helper, `CheckProgress`, because three tests need the same rules. It requires at least one line. It then walks through the lines in order and expects neither count to be lower than in the line before, finished to be no more than known, and known to be no more than the plan's size. The position must lie between 0 and 100, since the progress interface describes it as a position of 100. The thread must be the one that ran the grab, which is the thread the helper itself runs on.

Take a faulty grab of eight pictures that reports "Loading images (5 of 8)" and then "Loading images (4 of 8)". Under the present `Report` both strings land in the vector, both calls return 1 and the test passes. With the helper, the second line has a finished count of 4 after a 5, and the check fails with the text of that line in its trace. A line such as "Loading images (9 of 8)" fails because finished exceeds known.

At the end the helper expects the last line to show at least one finished file and to know at least as many files as the test passes in. I deliberately do not demand that the last line says all files are finished. The header describes the counts, but it does not promise one more report after the last file arrives. A check for "8 of 8" would therefore rest on a guess about when the pool reports.

I also compare known with a range instead of one exact number. The test passes the number of files, and the upper bound is the number of plan entries, which includes the page. The range still catches a count that misses files or invents them, and it does not depend on whether the page is counted.

A job can run several grabs, and four of the existing tests do exactly that with `m_job`. The lines of one grab must not run into the next, or the count would seem to fall. `Grab` therefore clears `m_progress` first. It also sets `m_job.bReported` to false, because `PollProgress` repeats the job's last report, and an early poll in a new grab could otherwise repeat the previous grab's final count. The job header says that polling simply goes on when nothing has been reported yet, so the reset is harmless.

In the test of the bounds, the helper runs once per case, with 16 files when two servers are used and 8 otherwise. These numbers fit the folder sizes of 17 and 9 that the same test expects, since one of the saved files is the page. The line is thereby checked under a limit per server, under a limit over all servers and with a single transfer.

The test with stylesheets is the one where the known count has to grow. Its summary names 9 pictures, 4 stylesheets and 1 font, which makes 14 files, but some of them are found only when a stylesheet has been read. Besides calling the helper with 14, I expect the first line to know fewer files than the last. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because `front()` and `back()` on an empty vector would be undefined behaviour if the helper had stopped at its first assertion.

The new test, `ProgressCountsTheFilesOneByOne`, covers the plain case. A page shows five pictures, each held for 0.4 seconds, and `nMaxConnections` is 1. All five are known as soon as the page has been read, so the first and last line must agree on known. The counts 1 to 4 must each appear, because after each of these pictures the next one is still under way for 0.4 seconds, which should be far longer than one turn of the pool waits. I leave 5 out for the same reason as above.

The same test runs the grab twice on the same job and expects the first line of each run to show 0 finished files. This pins down that a second grab starts its count afresh. The cost is about four seconds of waiting, because ten pictures are held one after another. Shorter holds would save time, but on a loaded machine they would make it less certain that each count is seen.

No new include is needed: the standard headers for threads, maps and `sscanf` are already there. The comment at the head of the file lists what the tests cover, so it gains the count of files. The remaining risk is timing, and I keep it small by checking order and ranges rather than the number of lines or the moment they arrive.

@@ -1,7 +1,8 @@
 // The files of a grab fetched several at once, against the fixture server's held answers
 // (each answered after a pause, counted while under way): the bounds on transfers at once,
 // the same folder whatever the number of transfers, a cancel among slow pictures, answers
-// too large for a file or for the grab, and a password asked once on the grab's thread.
+// too large for a file or for the grab, a password asked once on the grab's thread, and the
+// count of files that the grab reports while they load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,10 +67,26 @@
         return server.Start(m_strSite, extra);
     }
 
-    int Report(const std::string& text, int32_t) override {
-        m_progress.push_back(text);
-        if (m_bCancelAfterFirst && text.rfind("Loading images (", 0) == 0 &&
-            text.rfind("Loading images (0 of", 0) != 0) {
+    // One "Loading images (<finished> of <known>)" line: its counts (-1 when it gives none),
+    // its position and the thread that reported it.
+    struct FilesLine {
+        std::string text;
+        int finished = -1, known = -1;
+        int32_t position = -1;
+        std::thread::id thread;
+    };
+
+    int Report(const std::string& text, int32_t position) override {
+        if (text.rfind("Loading images (", 0) != 0) {
+            return 1;
+        }
+        FilesLine line;
+        line.text = text;
+        line.position = position;
+        line.thread = std::this_thread::get_id();
+        std::sscanf(text.c_str(), "Loading images (%d of %d", &line.finished, &line.known);
+        m_progress.push_back(line);
+        if (m_bCancelAfterFirst && line.finished > 0) {
             if (m_cancelled == Clock::time_point()) {
                 m_cancelled = Clock::now();
                 m_strCancelFolder = platform::FolderOf(m_job.strMainPage);
@@ -79,7 +96,32 @@
         return 1;
     }
 
+    // Checks what the grab just run reported about its files: counts that never go back and
+    // stay within the plan, on the thread that ran the grab. By the last line some file is
+    // finished and all of them (files, without the page) are known.
+    void CheckProgress(int files) {
+        ASSERT_FALSE(m_progress.empty());
+        const int entries = static_cast<int>(m_grabber->GetReport().Size());
+        int finished = 0, known = 0;
+        for (const FilesLine& line : m_progress) {
+            SCOPED_TRACE(line.text);
+            EXPECT_GE(line.finished, finished);
+            EXPECT_GE(line.known, known);
+            EXPECT_LE(line.finished, line.known);
+            EXPECT_LE(line.known, entries);
+            EXPECT_GE(line.position, 0);
+            EXPECT_LE(line.position, 100);
+            EXPECT_EQ(std::this_thread::get_id(), line.thread);
+            finished = line.finished;
+            known = line.known;
+        }
+        EXPECT_GT(finished, 0);
+        EXPECT_GE(known, files);
+    }
+
     std::string Grab(const std::string& address) {
+        m_progress.clear();
+        m_job.bReported = false;  // else a poll could repeat the previous grab's last line
         std::string error = m_grabber->Grab(address, m_job);
         if (!m_job.strMainPage.empty()) {
             m_folders.push_back(platform::FolderOf(m_job.strMainPage));
@@ -104,7 +146,7 @@
     std::unique_ptr<CGrabber> m_grabber;
     GrabJob m_job;
     TestPrompts m_prompts;
-    std::vector<std::string> m_progress;
+    std::vector<FilesLine> m_progress;  // of the last grab
     std::vector<std::string> m_folders;
     bool m_bCancelAfterFirst = false;
     Clock::time_point m_cancelled;
@@ -155,6 +197,7 @@
         }
         const CGrabPlan& report = m_grabber->GetReport();
         EXPECT_EQ(0u, report.FailedCount());
+        CheckProgress(c.twoServers ? 16 : 8);
         EXPECT_EQ(c.twoServers ? 17u : 9u,
                   ReadFolder(platform::FolderOf(m_job.strMainPage)).size());
     }
@@ -204,6 +247,9 @@
         const CGrabPlan& report = m_grabber->GetReport();
         EXPECT_EQ("captured 1 page, 0 frames, 9 pictures, 4 stylesheets, 1 font; 0 failed",
                   report.Summary());
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(14));
+        // What the stylesheets name joins the count once they are read.
+        EXPECT_LT(m_progress.front().known, m_progress.back().known);
         std::vector<std::string> plan;
         for (size_t i = 0; i < report.Size(); ++i) {
             plan.push_back(report.At(i).strAddress.substr(server.Base().size()) + " " +
@@ -217,6 +263,36 @@
     EXPECT_EQ(folders[0], folders[2]);
     EXPECT_EQ(plans[0], plans[1]);
     EXPECT_EQ(plans[0], plans[2]);
+}
+
+// One transfer at a time: the progress line knows every picture of the page from the start
+// and counts them one by one; the next grab of the same job starts the count over.
+TEST_F(PoolTest, ProgressCountsTheFilesOneByOne) {
+    FixtureServer server;
+    ASSERT_TRUE(Serve(server));
+    std::string page = "<html><body>\n";
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "count" + std::to_string(i) + ".png";
+        Put("site/" + name, Picture(name));
+        page += "<img src=\"/_/held/site/" + name + "?s=0.4\">\n";
+    }
+    Put("site/count.htm", page + "</body></html>\n");
+    m_job.options.nMaxConnections = 1;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ("", Grab(server.Base() + "/site/count.htm"));
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(5));
+        EXPECT_EQ(0, m_progress.front().finished);
+        EXPECT_EQ(m_progress.front().known, m_progress.back().known);
+        std::map<int, int> lines;  // finished files → how many lines said so
+        for (const FilesLine& line : m_progress) {
+            ++lines[line.finished];
+        }
+        // While the last picture is under way, four are finished.
+        for (int finished = 1; finished <= 4; ++finished) {
+            EXPECT_GT(lines[finished], 0) << finished << " finished was never reported";
+        }
+    }
 }
 
 // Cancel among twenty slow pictures: the grab ends within a second, the pictures not yet
